Several promises of the application and window list interfaces are not held by the applications contract tests. The launch test would accept events in the wrong order or a repeated launch, and the cancellation test can pass merely because the termination has not been noticed yet. Activating a process that has quit, activating a hidden application, and the window list after an unhide, a minimise, a restore, an opening or a closing go unchecked. Please cover these cases, so that a backend which breaks one of them fails here and not in the window manager code built on it.

The launch test waits with `log.has(kind, pid)`, which answers whether an event of that kind about that process is anywhere in the log. That is the right question for a wait, but it says nothing about sequence. The interface promises that launch, terminate, activate, hide and unhide events are delivered in order on the main thread, so this gap concerns a stated promise and not a matter of taste.

Take a log that holds launched, launched, activated, terminated for one pid. Under the present checks all three waits succeed and the test passes. The same holds if a late activated event arrives after terminated, because nothing looks at the log once the termination has been found. With the new checks the first sequence fails because launched is counted twice, and the second fails because the last kind is activated.

For this I want `EventLog` to give the kinds of the events about one process in arrival order, in a function named `kindsOf`. I considered comparing the whole sequence with launched, activated, terminated, but that would be too strict. A window manager may activate a new window by itself, so a second activated event is legitimate. Pinning the first kind, the last kind, and one launched and one terminated event states what has to hold and leaves activations free.

The sequence check has to come after a `settle()`, otherwise a stray event still on its way would be missed. It also has to come at the end of the test, since the existing check that the application is already gone from the list deliberately runs without another wait. I keep that check and the one on the frontmost application where they are.

The cancellation test has a subtler weakness. It cancels, quits the application, settles and then expects that no terminated event was recorded. `settle()` runs what is pending at that moment. On a real server the end of a process may not have been noticed by then, and in that case the log holds no terminated event whether or not the cancel worked. The check can therefore pass on a broken backend.

The remedy is a witness: a second `EventLog`, subscribed before the cancel, that must receive the termination. Once `remaining` has it, the event was demonstrably delivered, and the silence of the cancelled log means something. Simply settling for longer would still be a guess about timing. The witness also covers a neighbouring mistake, where cancelling one subscription silences the others.

The comment in that test says that only the termination is checked, because the earlier activation may or may not have arrived. `EventSubscription` promises more: once `cancel` has returned on the main thread the handler is not called again, even for events already on their way. If the log holds two events when `cancel` returns, it must still hold two at the end. Recording the size right after the cancel makes the uncertain activation harmless, because whichever number is there, it may not grow. The comment has to change along with this.

`activate` is documented to return false when the process does not run, and a pid that has just quit is the natural example. Inventing a number could hit a live process on a real system. I put another application in front first, so that the test can also require the refusal to leave it there. The dead process's last event must still be terminated, which rules out an activation announced for something that no longer exists.

Whether an application is in front is best answered by a small function that treats a failed read and an empty answer as no. `frontmostApplication` returns an optional inside an `Expected`, and calling `value()` on a failed read throws. Inside a `waitUntil` a momentary failure should lead to another poll and not end the test with an exception.

The hiding test checks that a hidden application has no window on screen, but after the unhide it looks only at the event and the `isHidden` flag. A backend that clears the flag and forgets the windows would pass. The test window uses the default frame of `TestWindow`, so after the unhide the list should show exactly one window for the process, at 100, 100 with size 640 by 480. I wait for that state, because the unhidden event need not coincide with the window list being up to date.

Activating a hidden application deserves its own test, since the interface says that `activate` shows it. I wait for the resulting state, meaning the window on screen and the application in front, and then read `isHidden`. I do not demand an unhidden event there, because the comment on `activate` promises the effect and is less explicit about the announcement. Like the existing hiding test, this one skips itself where applications cannot be hidden.

All the window list checks need the same thing: the bounds of one process's windows, front to back, from a fresh snapshot. I want that to return an optional, so that a failed listing stays distinct from an empty one. Otherwise an unanswered read would satisfy the expectation that a hidden application has no windows. With the optional, a failure gives nullopt, which is not equal to an empty vector, and the check fails as it should.

The window list documentation also leaves out minimised windows. With Back at 10, 10 and Front at 60, 40, the expected bounds are Front then Back at the start, and Back alone once Front is minimised. After the restore both must be there, but I do not pin their order, because a restore is not promised to raise the window. A separate test lets the application open a second window and then close the first. There I require the new window to appear, without fixing its place in the stack, and then to be the one left over, with the application still listed as running.

What remains to be checked is that each environment really keeps these documented promises, since the new cases lean on the interface comments as well as on behaviour that existing tests already exercise. A backend that fails one of them probably has a defect of its own, and finding such defects is the purpose of a contract suite. I have chosen states and waits over exact timings, so that a slower real server is not penalised for being slow.

@@ -28,6 +28,24 @@
     return std::nullopt;
 }
 
+// The bounds of the process's windows on screen, front to back, from a new snapshot. A failed listing
+// gives nullopt, so that it cannot pass for a process without windows.
+std::optional<std::vector<Rect>> boundsOnScreen(WindowListReading& windowList, std::int32_t pid) {
+    const auto entries = windowList.onScreenWindows();
+    if (!entries) return std::nullopt;
+    std::vector<Rect> bounds;
+    for (const auto& entry : *entries) {
+        if (entry.processIdentifier == pid) bounds.push_back(entry.bounds);
+    }
+    return bounds;
+}
+
+// Whether the process owns the active window now. A failed read counts as no, so a wait polls on.
+bool isFrontmost(WorkspaceApplicationsProviding& applications, std::int32_t pid) {
+    const auto front = applications.frontmostApplication();
+    return front && front.value() && front.value()->processIdentifier == pid;
+}
+
 // Records application events as they arrive on the main thread.
 struct EventLog {
     // The callback holds this, so a log has to stay at its address for as long as it is
@@ -40,6 +58,15 @@
         return std::any_of(events.begin(), events.end(), [&](const ApplicationEvent& event) {
             return event.kind == kind && event.application.processIdentifier == pid;
         });
+    }
+
+    // The kinds of the events about one process, in the order they arrived.
+    std::vector<ApplicationEventKind> kindsOf(std::int32_t pid) const {
+        std::vector<ApplicationEventKind> kinds;
+        for (const ApplicationEvent& event : events) {
+            if (event.application.processIdentifier == pid) kinds.push_back(event.kind);
+        }
+        return kinds;
     }
 
     // The order of these two members matters: events is constructed before the subscription that
@@ -80,6 +107,16 @@
     // Which application comes to the front after a quit is left open, and having none is accepted
     // too.
     EXPECT_TRUE(!front || front->processIdentifier != pid);
+
+    // The number of activations is left open, since a new window may be activated without being asked
+    // for. The launch comes first and the termination last, each of them once.
+    env().settle();
+    const auto kinds = log.kindsOf(pid);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), ApplicationEventKind::launched);
+    EXPECT_EQ(kinds.back(), ApplicationEventKind::terminated);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ApplicationEventKind::launched), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ApplicationEventKind::terminated), 1);
 }
 
 TEST_P(ApplicationsContract, ActivationsAnsweringOwnRequestsAreMarkedAndTheUsersAreNot) {
@@ -140,6 +177,22 @@
     EXPECT_EQ(nextActivation(notes), false);
 }
 
+TEST_P(ApplicationsContract, ActivatingAProcessThatNoLongerRunsIsRefused) {
+    EventLog log(env().applications());
+    const auto notes = env().startApplication({"Notes", {{.title = "Note"}}});
+    const auto sketch = env().startApplication({"Sketch", {{.title = "Sketch"}}});
+    ASSERT_TRUE(env().applications().activate(sketch));
+    ASSERT_TRUE(env().waitUntil([&] { return isFrontmost(env().applications(), sketch); }));
+    env().quitApplication(notes);
+    ASSERT_TRUE(env().waitUntil([&] { return log.has(ApplicationEventKind::terminated, notes); }));
+
+    EXPECT_FALSE(env().applications().activate(notes));
+    env().settle();
+    // The refused request leaves the other application in front and announces nothing.
+    EXPECT_TRUE(isFrontmost(env().applications(), sketch));
+    EXPECT_EQ(log.kindsOf(notes).back(), ApplicationEventKind::terminated);
+}
+
 TEST_P(ApplicationsContract, HidingAndShowingAreAnnounced) {
     if (!env().canHideApplications()) GTEST_SKIP() << "applications cannot be hidden here";
     EventLog log(env().applications());
@@ -148,28 +201,56 @@
     env().hideApplication(pid);
     EXPECT_TRUE(env().waitUntil([&] { return log.has(ApplicationEventKind::hidden, pid); }));
     EXPECT_TRUE(running(env().applications(), pid)->isHidden);
-    const auto entries = env().windowList().onScreenWindows().value();
     // A hidden application remains in the running list, as the line above relies on, but none of
     // its windows may count as on screen.
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
-                             [&](const auto& e) { return e.processIdentifier == pid; }));
+    EXPECT_EQ(boundsOnScreen(env().windowList(), pid), std::vector<Rect>{});
 
     env().unhideApplication(pid);
     EXPECT_TRUE(env().waitUntil([&] { return log.has(ApplicationEventKind::unhidden, pid); }));
     EXPECT_FALSE(running(env().applications(), pid)->isHidden);
+    // The window was started with the default frame and has to come back in the same place.
+    EXPECT_TRUE(env().waitUntil([&] {
+        return boundsOnScreen(env().windowList(), pid) == std::vector<Rect>{TestWindow{}.frame};
+    }));
+}
+
+TEST_P(ApplicationsContract, ActivatingAHiddenApplicationShowsIt) {
+    if (!env().canHideApplications()) GTEST_SKIP() << "applications cannot be hidden here";
+    const Rect frame{60, 40, 220, 120};
+    const auto pid = env().startApplication({"Editor", {{.title = "Draft", .frame = frame}}});
+    env().hideApplication(pid);
+    ASSERT_TRUE(env().waitUntil([&] {
+        const auto application = running(env().applications(), pid);
+        return application && application->isHidden;
+    }));
+
+    EXPECT_TRUE(env().applications().activate(pid));
+    EXPECT_TRUE(env().waitUntil([&] {
+        return isFrontmost(env().applications(), pid) &&
+               boundsOnScreen(env().windowList(), pid) == std::vector<Rect>{frame};
+    }));
+    const auto application = running(env().applications(), pid);
+    ASSERT_TRUE(application.has_value());
+    EXPECT_FALSE(application->isHidden);
 }
 
 TEST_P(ApplicationsContract, NoEventsAfterTheSubscriptionIsCancelled) {
     EventLog log(env().applications());
     const auto pid = env().startApplication({"Editor", {{.title = "Draft"}}});
     env().applications().activate(pid);
-    // The activation just asked for may or may not have been delivered by now, so only the
-    // termination, which happens after the cancel, is checked.
+    // This log stays subscribed. Once it has the termination, the event was delivered, and the
+    // cancelled log did not miss it merely because it was still to come.
+    EventLog remaining(env().applications());
     log.subscription.cancel();
+    // The activation just asked for may or may not have been delivered by now. If it has not, it
+    // must not arrive any more, so the number of events may not grow from here on.
+    const std::size_t received = log.events.size();
     env().quitApplication(pid);
+    EXPECT_TRUE(env().waitUntil([&] { return remaining.has(ApplicationEventKind::terminated, pid); }));
     env().settle();
 
     EXPECT_FALSE(log.has(ApplicationEventKind::terminated, pid));
+    EXPECT_EQ(log.events.size(), received);
 }
 
 TEST_P(ApplicationsContract, LaunchCompletesExactlyOnce) {
@@ -257,6 +338,44 @@
                             [&](const auto& e) { return e.processIdentifier == other; }));
 }
 
+TEST_P(ApplicationsContract, MinimisedWindowsLeaveTheWindowListUntilRestored) {
+    const Rect back{10, 10, 200, 100};
+    const Rect front{60, 40, 220, 120};
+    const auto pid = env().startApplication(
+        {"Editor", {{.title = "Back", .frame = back}, {.title = "Front", .frame = front}}});
+    const AccessibilityElement frontWindow = windowTitled(pid, "Front");
+    ASSERT_TRUE(env().waitUntil(
+        [&] { return boundsOnScreen(env().windowList(), pid) == std::vector<Rect>{front, back}; }));
+
+    ASSERT_EQ(ax().setAttribute(frontWindow, ax::attribute::minimized, true), AXError::success);
+    EXPECT_TRUE(env().waitUntil(
+        [&] { return boundsOnScreen(env().windowList(), pid) == std::vector<Rect>{back}; }));
+
+    ASSERT_EQ(ax().setAttribute(frontWindow, ax::attribute::minimized, false), AXError::success);
+    // A restore need not raise the window, so its place in the order is left open.
+    EXPECT_TRUE(env().waitUntil([&] {
+        const auto bounds = boundsOnScreen(env().windowList(), pid);
+        return bounds && bounds->size() == 2 && std::count(bounds->begin(), bounds->end(), front) == 1;
+    }));
+}
+
+TEST_P(ApplicationsContract, WindowListFollowsWindowsAsTheyOpenAndClose) {
+    const Rect first{10, 10, 200, 100};
+    const Rect second{60, 40, 220, 120};
+    const auto pid = env().startApplication({"Editor", {{.title = "First", .frame = first}}});
+
+    env().openWindow(pid, {.title = "Second", .frame = second});
+    EXPECT_TRUE(env().waitUntil([&] {
+        const auto bounds = boundsOnScreen(env().windowList(), pid);
+        return bounds && bounds->size() == 2 && std::count(bounds->begin(), bounds->end(), second) == 1;
+    }));
+
+    env().closeWindow(pid, "First");
+    EXPECT_TRUE(env().waitUntil(
+        [&] { return boundsOnScreen(env().windowList(), pid) == std::vector<Rect>{second}; }));
+    EXPECT_TRUE(running(env().applications(), pid).has_value()) << "one window is still open";
+}
+
 TEST_P(ApplicationsContract, PointerLocationFollowsThePointer) {
     for (const Point location : {Point{12, 34}, Point{640, 2}}) {
         env().movePointer(location);
